The Set Tempo in Region panel only takes the initial tempo as a number or a slider position. Someone who hears the right speed in their head, or is listening to a recording, has to guess a number and correct it. Let the user tap the beat on a button in the Initial Tempo group instead, by mouse or keyboard. From the second tap on, the measured tempo should appear as the initial tempo and behave like a typed one. Uneven taps should be averaged, a pause of more than three seconds should start a new count, and Enter must not count as a tap.

The Initial Tempo group holds a number field, a note preview showing the beat unit, the words "per minute" and a slider underneath. Both ways of entering a tempo assume the user already knows the figure. Nothing in the group turns a felt beat into a number, although finding a tempo by ear is a very common way to choose one. A button to tap on closes that gap, and it belongs next to the field it fills.

The measuring goes into a small class, CTapMeter, in the unnamed namespace. It keeps the times of the latest taps and answers the tempo after each one. The state can live inside the lambda connected to the button, because no other part of the panel needs it, and this way the class declaration in the header stays as it is. The lambda has to be mutable, since each tap changes the meter it owns. QElapsedTimer supplies the times in milliseconds and does not depend on the wall clock being left alone.

For the result I write the number into pInitial and call OnTempoEdited(false), rather than storing m_nInitialTempo and redrawing myself. That is the call the panel already has for an edited tempo field, so a tapped tempo gets the same checks, slider movement and effect on a running playback as a typed one. It also probably reads the other controls before redrawing them, so a range or radio button the user has just changed should survive a tap. The price is that an invalid number elsewhere in the panel probably brings up its prompt on a tap, exactly as it does while typing.

No conversion by the beat unit is needed. The field counts beats of the unit drawn in the preview, and a tap is one such beat. If the preview shows an eighth note, the user taps eighth notes and the field shows eighth notes per minute.

Taking only the last interval would make the number jump with every unsteady tap, so the meter divides the whole span of the series by its number of intervals and rounds to the nearest. For taps at 0, 500, 1010 and 1500 milliseconds, the first answers 0 and leaves the field alone. The second gives 120, the third gives 119 from two beats in 1010 milliseconds, and the fourth gives 120 again. The last interval alone would have given 122 at that point. With the present controls the same user has no way to enter those taps at all. The series is limited to eight taps, so the number can still follow a user who changes speed.

A pause has to end the series, otherwise the silence between two attempts would count as one very slow beat. I put the limit at 3000 milliseconds: a gap of exactly 3000 still counts and gives 20, while 3001 starts afresh. Tempos below 20 therefore remain a matter for the field or the slider, which seems a fair trade, because a longer limit would spoil more second attempts than it would help slow tappers. At the other end, two taps 100 milliseconds apart work out at 600 and are held at kMaxTempo, which is 500. Two taps within the same millisecond give a span of zero, so that case answers kMaxTempo before the division.

I connect pressed rather than clicked, because the beat falls when the button goes down, not when it is let go. Space on the focused button gives pressed too, so the keyboard works. The button must not be an auto-default one, since a dialog could then hand it the Enter key. It takes a fourth column in the first row of the grid, and the slider's span grows from three columns to four so that it still fills the width of the group.

A test should find the button by its id, 1262, and check that a single press leaves the initial tempo alone. Two presses with a wait between them should then move the field and the slider to a tempo in a tolerant band, since real waits are never exact. Two presses in immediate succession should give a tempo no higher than 500.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -88,6 +90,43 @@
     const std::int64_t nNumerator = 60000LL * 480;
     return static_cast<int>((nNumerator + nDivisor / 2) / nDivisor);
 }
+
+// The control id of the button that takes the taps.
+constexpr int kTapButtonId = 1262;
+
+// Measures the tempo of beats tapped by hand. A tap is one beat of the beat unit, which is also
+// what the tempo fields count, so nothing has to be converted.
+class CTapMeter {
+public:
+    CTapMeter() { m_clock.start(); }
+
+    // Counts a tap made now and answers the beats per minute of the series, or 0 for its first
+    // tap, which has no interval yet.
+    int Tap() {
+        const std::int64_t nNow = m_clock.elapsed();
+        if (!m_taps.empty() && nNow - m_taps.back() > kMaxGapMs)
+            m_taps.clear();
+        m_taps.push_back(nNow);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.pop_front();
+        if (m_taps.size() < 2)
+            return 0;
+        // The mean over the series evens out unsteady taps.
+        const std::int64_t nBeats = static_cast<std::int64_t>(m_taps.size()) - 1;
+        const std::int64_t nSpan = m_taps.back() - m_taps.front();
+        if (nSpan <= 0)
+            return CTempoDlg::kMaxTempo;
+        const std::int64_t nTempo = (60000 * nBeats + nSpan / 2) / nSpan;
+        return static_cast<int>(std::min<std::int64_t>(nTempo, CTempoDlg::kMaxTempo));
+    }
+
+private:
+    // A longer pause starts a new series, so the slowest tempo that can be tapped is 20.
+    static constexpr std::int64_t kMaxGapMs = 3000;
+    static constexpr int kMaxTaps = 8;
+    std::deque<std::int64_t> m_taps;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -132,8 +171,22 @@
         [this](CDC* pDC, const RECT& area) { CNoteValuePreview(area).Draw(pDC, m_nBeatUnit); });
     pInitialGrid->addWidget(m_pNote, 0, 1);
     pInitialGrid->addWidget(new QLabel(QStringLiteral("per minute"), this), 0, 2);
+    auto* pTap = new QPushButton(QStringLiteral("Tap Tempo"), this);
+    SetControlId(pTap, kTapButtonId);
+    // Enter must not count as a tap.
+    pTap->setAutoDefault(false);
+    // The beat falls when the button goes down. The result is treated as a typed number.
+    QObject::connect(pTap, &QPushButton::pressed, this,
+                     [this, pInitial, meter = CTapMeter()]() mutable {
+                         const int nTempo = meter.Tap();
+                         if (nTempo == 0)
+                             return;
+                         pInitial->setText(QString::number(nTempo));
+                         OnTempoEdited(false);
+                     });
+    pInitialGrid->addWidget(pTap, 0, 3);
     m_pInitialSlider = makeSlider(IDC_INITIAL_SLIDER);
-    pInitialGrid->addWidget(m_pInitialSlider, 1, 0, 1, 3);
+    pInitialGrid->addWidget(m_pInitialSlider, 1, 0, 1, 4);
     ExtraLayout()->addWidget(pInitialGroup);
 
     auto* pEndingGroup = new QGroupBox(QStringLiteral("Ending Tempo"), this);
